The normals on the side walls of sliced layers follow whichever way the file winds each contour. A clockwise outline, or a hole wound like its outline, therefore has walls lit as if they faced into the material. For simple contours that nest without crossing or coinciding, wall normals should point away from the solid regardless of winding. Wall vertices and their order should stay as they are.

renderSide takes the edge arriving at each point, turns it a quarter clockwise and passes the result to glNormal3f. That direction leads away from the solid only when an outline runs counter-clockwise and a hole runs clockwise. Nothing in the function checks either condition, and its own comment admits that the facing side follows the winding in the file. With ordinary one-sided lighting, a file that winds its contours differently gets walls shaded from the wrong side.

Two facts settle the direction for a ring: the sign of its area, and whether the ring bounds a hole. A ring bounds a hole when an odd number of other rings cover it, so an island inside a hole counts as an outline again. The quarter turn is already right when a negative area coincides with a hole, or a positive area with an outline. In the other two cases the normal needs its sign reversed. I compute one factor per ring, 1 or -1, and multiply both components by it. The area has to come from the points as given, because toPolygon corrects the orientation and would hide the very thing I need to know.

For the covering test I prefer bg::covered_by on the integer rings to checking whether one vertex of a ring lies inside another. A hole may touch its outline at exactly that vertex, and a single point on the border is a poor witness, whereas covered_by accepts contact with the border. A box comparison comes first, so rings whose boxes do not nest never reach the exact test. This adds work for each pair of rings while the lists compile, but drawing finished lists costs the same. I also considered walking the ring backwards, but that would change the vertex order and the facing of the quads, so I change only the normal.

Take a unit square given clockwise as (0,0), (0,1), (1,1), (1,0). At (0,1) the arriving edge is (0,1), and today's normal is (1,0,0), which points into the square from its left wall. With the factor -1 it becomes (-1,0,0). Next, take a counter-clockwise hole (4,4), (6,4), (6,6), (4,6) inside a larger outline. At (6,4) today's normal is (0,-2,0), which points into the material, and it becomes (0,2,0), towards the opening. A counter-clockwise outline gets the factor 1 and keeps its normals.

Rings that cross have no single answer for the whole ring. Neither covers the other, so each is treated as an outline unless some further ring covers it. Coinciding rings cover each other and have no meaningful outside, so I leave them out of the promise. A test should pin down both windings of an outline, of a hole and of an island inside that hole, plus a hole touching its outline. It should also confirm that the wall vertices come out in the same order as before.

@@ -78,6 +78,36 @@
     // Squared diagonal, with no square root, because only the order matters. Example: a 3 by 4 box
     // gives 25.
     return w * w + h * h;
+}
+
+// Per ring, the factor (1 or -1) that turns the clockwise normal of its edges away from the solid.
+std::vector<float> wallSigns(const Contours& rings)
+{
+    std::vector<Ring> polygons;
+    std::vector<AABB2f> boxes;
+    for (const auto& ring : rings) {
+        polygons.push_back(toPolygon(ring));
+        boxes.push_back(boxOf(ring));
+    }
+    std::vector<float> signs;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        // A ring covered by an odd number of others bounds a hole, as in the odd winding rule of the
+        // caps.
+        bool hole = false;
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (j != i && boxes[j].contains(boxes[i]) && bg::covered_by(polygons[i], polygons[j]))
+                hole = !hole;
+        // Twice the signed area of the points as given; toPolygon has lost their winding.
+        double area = 0.0;
+        for (size_t k = 0; k < rings[i].size(); ++k) {
+            const Vector2& a = rings[i][k];
+            const Vector2& b = rings[i][(k + 1) % rings[i].size()];
+            area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+        }
+        // Counter-clockwise outlines and clockwise holes are right already.
+        signs.push_back((area < 0.0) == hole ? 1.0f : -1.0f);
+    }
+    return signs;
 }
 
 void reportError(int line, GLenum error)
@@ -347,7 +377,10 @@
 
 void RenderSlcData::renderSide(const Contours& rings, float thickness, float z)
 {
-    for (const auto& ring : rings) {
+    const std::vector<float> signs = wallSigns(rings);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const std::vector<Vector2>& ring = rings[i];
+        const float sign = signs[i];
         const size_t n = ring.size();
         glBegin(GL_QUAD_STRIP);
         // Going to j = n repeats the first point, which closes the wall.
@@ -355,9 +388,9 @@
             const Vector2& p = ring[j % n];
             const Vector2& previous = ring[(j + n - 1) % n];
             // The unnormalised normal is the edge arriving at p, turned a quarter clockwise.
-            // Example: from (0,0) to (1,0) it is (0,-1,0). Which side it faces follows the ring's
-            // winding in the file.
-            glNormal3f(p.y - previous.y, -(p.x - previous.x), 0.0f);
+            // Example: from (0,0) to (1,0) it is (0,-1,0). The sign then turns it away from the
+            // solid, whichever way the file winds the ring.
+            glNormal3f(sign * (p.y - previous.y), -sign * (p.x - previous.x), 0.0f);
             glVertex3f(p.x, p.y, z);
             glVertex3f(p.x, p.y, z + thickness);
         }
